The facts that set the stage 5 boss's four forms apart are scattered as bare numbers. The pairing of forms with satellite types is written once where the pair is spawned and again in each satellite's own step. The final-state attack timing sits in a switch inside the movement code, and the two long final volleys are inline in `Attack`. Retuning a form means finding several places that must agree. Please keep satellite pairing and final timing in one place and let each final volley stand alone. Play must stay identical frame for frame, including random draws.

The boss keeps the form in use in `Work3`, a number from 0 to 3, and several pieces of code know privately what that number implies. `Step240` turns form 2 into satellite type 241 and form 3 into 242 when a change of form ends. `Step241` then tests `boss.Work3 != 2`, and `Step242` tests `boss.Work3 != 3`, to decide whether the satellite should leave. These are three statements of one fact, and nothing makes them agree.

The cost of a mismatch is easy to see. If someone changed only the spawn expression so that form 1 brought the 241 pair, each new satellite would find `boss.Work3 != 2` on its first step and set its own `Type` to 0. The pair would vanish almost at once, and the line responsible would be in a different function from the one that was changed.

`FinalForm` has a related problem. It moves the boss, but its switch on `Work3` also holds the attack period of each form: `std::max(6, 14 - s.Rank / 6000)` for form 0, a fixed 40 for form 1, a fixed 4 for form 2 and `std::max(3, 20 - s.Rank / 4000)` for form 3. The case for form 2 contains a vertical pull as well, so timing and movement are mixed in one statement. The comment above the function then repeats most of the same numbers.

All four periods have the same shape: a base value, reduced by one frame for each step of rank, with a lower limit. That makes them data. I want a small table indexed by form, where each row holds the satellite type, the base period, the least period and the rank step. A fixed period is a row whose base and limit are equal and whose rank step is 0.

The rank step of 0 is safe because the division goes through `Div`, which returns 0 for a divisor of 0 instead of trapping. For other steps it truncates toward zero, as the plain `/` does now. Form 1 therefore gives the larger of 40 and 40 - 0, which is 40, and form 2 gives 4 in the same way.

Concrete values confirm that the formula carries over. At `Rank` 30000, form 0 computes 14 - 5 = 9 under the present switch, and the table row 14, 6, 6000 also gives 9. At `Rank` 60000, the subtraction gives 4 and the limit raises it to 6 in both versions. Form 3 at `Rank` 20000 gives 20 - 5 = 15 both ways, well above its limit of 3.

The lookup needs bounds, because the present code tolerates an odd form number: the switch in `FinalForm` leaves `period` at 0, and the spawn expression yields 0. `Mod` keeps the sign of the dividend, so a negative `Work5` would stay negative even after the reduction to four forms. A boss that has just started also takes its form from a player's `Character`, which is probably always 0 to 3, but I don't want an array index to rest on that. A number outside the table therefore gets an all-zero record, which means no satellites and a period of 0.

For the satellites, I prefer one shared check that asks whether the boss's current form owns this satellite's type. With `Work3` at 2, the table gives 241, so a 241 stays and a 242 leaves. With `Work3` at 1, the table gives 0, which differs from both types, so either one leaves. The test that the parent is still of type 240 stays part of the check. `LeaveUnlessParent` in the shared boss helpers is not a substitute, because it also accepts a wreck as parent and knows nothing of forms.

The check must only clear `Type` and must not return early from the step. The comment in `Step241` says that leaving still runs the rest of the frame, and the ring satellite likewise goes on to compute its position after its test. Both steps therefore keep the check exactly where it is and continue afterwards.

The pull toward the middle for form 2 remains in `FinalForm` as an ordinary condition on the form and on `Mod(e.Timer, 240) < 200`. It is movement, and only one form has it, so a table column would add indirection for no gain. It still comes after `Timer` has advanced and after `VY` has been clamped to 1600 either way. That order matters, because the pull of 256 may take the speed past the clamp on that frame.

In `Attack`, the two final volleys are far longer than the dispatch around them. Form 0 plays sound 26 and fires one ring. Form 1 fires two jittered streams around the aim and then a stepped series whose speed is highest at the ends. Each can be its own function taking the scene and the boss, with the comments on its arithmetic kept beside it. The case labels then only say which volley belongs to which code.

I considered putting attack function pointers into the table too, so that `Attack` would disappear. That would pull in the chase and hop attacks as well, some of which share the rank count `m`, and several forms would need empty entries. The existing sum of attack code and form already dispatches them clearly enough. I leave that scheme alone and move out only the two bodies that drown it.

The random generator is shared by all game code, so the number and order of draws must not change. The ring draws `R(65536)` once, after the sound call. The streams draw `R(w)` twice per index, with a `Bullet` call after each draw. At `Rank` 0 that means k = 12, w = 24 and 24 draws, which holds both before and after the move. The ten-decimal pi and the ring's literal 6.28318 also stay as written, since replays depend on exact values.

A test should pin the periods for each form at ranks 0, 30000 and 60000 by stepping a boss in its final state and noting the frames on which `Child` becomes `kFinalAttack`. It should also check that a 241 survives only under form 2 and a 242 only under form 3, with a parent of type 240. For the volleys, comparing the bullet table and `RandState()` after one attack from a fixed seed would catch any reordered draw. No caller needs to change, because the two entry points that `EnemyStart` and `EnemyStep` reach keep their signatures and results.

@@ -24,6 +24,40 @@
 // Length of a form change: Step240 counts Work4 down from here, drawing cells 753 down to 750 and
 // back, and runs no state step or attack until it reaches 0.
 constexpr int kTransformFrames = 16;
+
+// What sets one form apart: the type of its satellite pair (0 for none) and the timing of its
+// attack in the final state. The attack comes every Period frames, one frame sooner for each
+// RankStep of rank (0 keeps the period fixed), but never more often than every LeastPeriod.
+struct FormTraits {
+  int Satellite;
+  int Period;
+  int LeastPeriod;
+  int RankStep;
+};
+
+constexpr int kFormCount = 4;
+constexpr FormTraits kForms[kFormCount] = {
+    {0, 14, 6, 6000},    // form 0: fans, mines and rings of bullets
+    {0, 40, 40, 0},      // form 1: seekers, hunters and aimed streams
+    {241, 4, 4, 0},      // form 2: the wave pair
+    {242, 20, 3, 4000},  // form 3: the ring pair and boomerangs
+};
+
+// The traits of a form; a number outside the table has no satellites and no final attack.
+FormTraits TraitsOf(int form) {
+  return form >= 0 && form < kFormCount ? kForms[form] : FormTraits{};
+}
+
+// Frames from one final attack of a form to the next at the present rank; 0 for no attack.
+int FinalPeriod(const CGameScene& s, int form) {
+  const FormTraits t = TraitsOf(form);
+  return std::max(t.LeastPeriod, t.Period - Div(s.Rank, t.RankStep));
+}
+
+// A satellite frees its slot once its parent is no longer the boss in the form that brings it.
+void LeaveWithForm(Enemy& e, const Enemy& boss) {
+  if (boss.Type != 240 || TraitsOf(boss.Work3).Satellite != e.Type) e.Type = 0;
+}
 
 // The character of player 0 if in play, else of player 1.
 int PlayerForm(const CGameScene& s) {
@@ -119,36 +153,51 @@
 }
 
 // Springs the boss around x 410 and between y 160 and 320 pixels, and sets kFinalAttack every
-// `period` frames by form: form 0 every 14 frames at Rank 0, down to 6; form 1 every 40; form 2
-// every 4, pulled toward y 220 to 260 for 200 of each 240 frames; form 3 every 20, down to 3.
+// FinalPeriod frames. Form 2 is also pulled toward y 220 to 260 for 200 of each 240 frames.
 void FinalForm(CGameScene& s, Enemy& e) {
   if (e.Y > Px(320)) e.VY = Sub(e.VY, 128);
   if (e.Y < Px(160)) e.VY = Add(e.VY, 128);
   e.VX = e.X <= Px(410) ? Add(e.VX, 128) : Sub(e.VX, 128);
   e.VY = std::clamp(e.VY, -1600, 1600);
   e.Timer = Add(e.Timer, 1);
-  int period = 0;
-  switch (e.Work3) {
-    case 0:
-      period = std::max(6, 14 - s.Rank / 6000);
-      break;
-    case 1:
-      period = 40;
-      break;
-    case 2:
-      period = 4;
-      if (Mod(e.Timer, 240) < 200) {
-        if (e.Y > Px(220)) e.VY = Sub(e.VY, 256);
-        if (e.Y < Px(260)) e.VY = Add(e.VY, 256);
-      }
-      break;
-    case 3:
-      period = std::max(3, 20 - s.Rank / 4000);
-      break;
-    default:
-      break;
-  }
+  if (e.Work3 == 2 && Mod(e.Timer, 240) < 200) {
+    if (e.Y > Px(220)) e.VY = Sub(e.VY, 256);
+    if (e.Y < Px(260)) e.VY = Add(e.VY, 256);
+  }
+  const int period = FinalPeriod(s, e.Work3);
   if (period > 0 && Mod(e.Timer, period) == 0) e.Child = kFinalAttack;
+}
+
+// The final attack of form 0: a ring of k bullets spread by a turn over k from a random start; 16
+// bullets at Rank 0.
+void FinalRing(CGameScene& s, const Enemy& e) {
+  s.Play(26, 0);
+  const int k = s.Rank / 2048 + 16;
+  const double a = R(65536);
+  Bullet(s, e, 0, 0, Add(s.RankSpeed, s.Rank / 16), 109, k, 6.28318 / k, a);
+}
+
+// The final attack of form 1: two streams along the aim, then a series stepping away from it.
+void FinalStreams(CGameScene& s, const Enemy& e) {
+  const int k = s.Rank / 3200 + 12;
+  const int w = s.Rank / 1600 + 24;
+  const double b = Aim(s, e);
+  // Two jittered streams around the aim b, the second five times tighter, each bullet faster by its
+  // index.
+  for (int i = 0; i < k; ++i) {
+    const double a1 = b + (R(w) - k) * 0.01;
+    Bullet(s, e, 0, 0, Add(s.RankSpeed, 128 * i), 105, 1, 1.0, a1);
+    const double a2 = b + (R(w) - k) * 0.002;
+    Bullet(s, e, 0, 0, Add(s.RankSpeed, 256 * i), 105, 1, 1.0, a2);
+  }
+  // Then k shots stepping by half a turn over k from the aim, fastest at the ends: for k = 12 the
+  // speed factor runs from 1.6 at i = 0 down to 1.0 at i = 6.
+  double c = b;
+  for (int i = 0; i < k; ++i) {
+    Bullet(s, e, 0, 0, Trunc(s.RankSpeed * (std::abs(k / 2 - i) + 10) * 0.1), 103, 2,
+           gamelib::kPiTenDecimals, c);
+    c += gamelib::kPiTenDecimals / k;
+  }
 }
 
 void Attack(CGameScene& s, Enemy& e) {
@@ -182,36 +231,12 @@
       // 2m boomerangs with vertical speeds from -1400m up to 1400(m - 1).
       for (int i = -m; i < m; ++i) Spawn(s, e, 246, 0, 0, 300 * i + R(1200), 1400 * i);
       break;
-    case kFinalAttack: {
-      s.Play(26, 0);
-      const int k = s.Rank / 2048 + 16;
-      const double a = R(65536);
-      // A ring of k bullets spread by a turn over k from a random start; 16 bullets at Rank 0.
-      Bullet(s, e, 0, 0, Add(s.RankSpeed, s.Rank / 16), 109, k, 6.28318 / k, a);
-      break;
-    }
-    case kFinalAttack + 1: {
-      const int k = s.Rank / 3200 + 12;
-      const int w = s.Rank / 1600 + 24;
-      const double b = Aim(s, e);
-      for (int i = 0; i < k; ++i) {
-        // Two jittered streams around the aim b, the second five times tighter, each bullet faster
-        // by its index.
-        const double a1 = b + (R(w) - k) * 0.01;
-        Bullet(s, e, 0, 0, Add(s.RankSpeed, 128 * i), 105, 1, 1.0, a1);
-        const double a2 = b + (R(w) - k) * 0.002;
-        Bullet(s, e, 0, 0, Add(s.RankSpeed, 256 * i), 105, 1, 1.0, a2);
-      }
-      double c = b;
-      // Then k bullets stepping by half a turn over k from the aim, fastest at the ends: for k =
-      // 12 the speed factor runs from 1.6 at i = 0 down to 1.0 at i = 6.
-      for (int i = 0; i < k; ++i) {
-        Bullet(s, e, 0, 0, Trunc(s.RankSpeed * (std::abs(k / 2 - i) + 10) * 0.1), 103, 2,
-               gamelib::kPiTenDecimals, c);
-        c += gamelib::kPiTenDecimals / k;
-      }
-      break;
-    }
+    case kFinalAttack:
+      FinalRing(s, e);
+      break;
+    case kFinalAttack + 1:
+      FinalStreams(s, e);
+      break;
     default:
       break;  // forms 2 and 3 leave their attacks to the satellites
   }
@@ -223,7 +248,7 @@
   if (e.Work4 < 1) {
     // Form cells 232, 236, 240 and 244, taken from the form in use before any change this frame.
     e.Cell = 232 + 4 * e.Work3;
-    e.Work5 = Mod(e.Work5, 4);
+    e.Work5 = Mod(e.Work5, kFormCount);
     if (e.Work3 != e.Work5) {
       e.Work3 = e.Work5;
       e.Work4 = kTransformFrames;
@@ -252,7 +277,7 @@
     // Satellites come only at the end of a change outside kChangeOver: a pair of 241 for form 2 or
     // of 242 for form 3, with phases 0 and 32, half a cycle apart.
     if (e.Work4 == 0 && e.Work2 != kChangeOver) {
-      const int satellite = e.Work3 == 2 ? 241 : e.Work3 == 3 ? 242 : 0;
+      const int satellite = TraitsOf(e.Work3).Satellite;
       if (satellite != 0) {
         Spawn(s, e, satellite, 0, 0, 0, 0, slot);
         Spawn(s, e, satellite, 0, 0, 32, 0, slot);
@@ -272,7 +297,7 @@
 void Step241(CGameScene& s, Enemy& e) {
   const Enemy& boss = s.EnemyAt(e.Parent);
   // Leaving still runs the rest of this frame.
-  if (boss.Work3 != 2 || boss.Type != 240) e.Type = 0;
+  LeaveWithForm(e, boss);
   // One bob per 64 frames; the pair started at 0 and 32 sits on opposite sides of the boss.
   e.Timer = Mod(Add(e.Timer, 1), 64);
   // Bob depth is 32768 before the final state, then Rank / 4 + 3200.
@@ -324,7 +349,7 @@
   // Circles every 64 frames at 64 times a cos/sin scaled by 1024 around the boss, the two members
   // half a turn apart.
   e.Timer = Add(e.Timer, 1);
-  if (boss.Work3 != 3 || boss.Type != 240) e.Type = 0;
+  LeaveWithForm(e, boss);
   const double a = e.Timer * gamelib::kPiTenDecimals / 32;
   const std::int32_t c = Trunc(std::cos(a) * 1024);
   const std::int32_t sn = Trunc(std::sin(a) * 1024);
